When a level steers an object with the keypad digits 2, 4, 6 and 8, the corner digits 1, 3, 7 and 9 do nothing for it. Going diagonally takes two keys held together, which is awkward with a single pointer on the on-screen keypad. Let a held corner digit move such an object diagonally, at the same speed as holding the two digits beside it. A corner digit that the level already uses, either to steer an object or in a key-pressed or key-double-pressed condition, must keep only that use. Events must still see the keys actually pressed.

In the present code, World::step handles a steered actor by calling stepVelocity with the actor's steering and the held keys, and then moves the actor if the result is not zero. A Steering has at most one key per direction, so there is no place in it for a key that means two directions at once. If up is Digit2 and left is Digit4, Digit1 means nothing to the steering, although it sits exactly between those two on a phone keypad.

The gap matters most for input from a pointer. HeldKeys takes keys from the keyboard and from a keypad button under a pointer, and one pointer covers one button. A player with a keyboard can hold 2 and 4 together, but a player with a mouse or one finger probably cannot. For that player, an object steered by digits moves only straight, while the keypad shows a button in the very corner they want to go to.

The least invasive way is to translate a held corner into the two digits beside it and let stepVelocity do the rest. It already cancels opposite keys, and it already shares the speed between two perpendicular ones. If I hand it a copy of the held keys in which Digit2 and Digit4 are also held, Digit1 gives exactly the velocity that holding 2 and 4 gives. I do not need a second formula for the diagonal, so the two can never drift apart.

I considered teaching stepVelocity itself about corners. It is a free function whose contract speaks of an object's direction keys, and it sees only one Steering and the held keys. It cannot know whether the level uses Digit1 for something else, and that question decides whether the corner may steer at all. Adding the corners in World::step keeps its contract as it is and puts the decision where the actors and the event rows are both at hand.

I also considered adding the keys to the shared held state once per step, before the actor loop. That would be wrong with several steered actors. One may use the digits while another uses Digit2 for something different, and the second would then move because of a corner that does not belong to its layout. So the translation happens per actor, on a copy taken by value. HeldKeys is three small bitsets, so the copy is cheap.

A corner fits an actor only if both neighbouring digits give the expected directions: 1 needs 2 for up and 4 for left, 3 needs 2 for up and 6 for right, 7 needs 8 for down and 4 for left, and 9 needs 8 for down and 6 for right. A small constexpr table, keypadCorners, states this once. Checking each corner separately means that an object with only up and left on the digits still gets Digit1 but none of the others. An object steered by the arrow keys fits no corner and gets back the same held keys it gets today.

The bigger risk is a level that already gives a corner digit a job. A designer may steer with 2, 4, 6 and 8 and fire with 1 through a key-pressed row. If 1 also moved the player, that game would play differently from how it was made. I therefore collect the keys the level uses, from the steering of its actors and from the rows' KeyPressed and KeyDoublePressed conditions, and take those keys out of the corners. Only these two condition types read Condition::key; the other types leave it at its default, so the type has to be checked before the key counts.

AnyKeyPressed does not reserve anything. It names no particular key, and treating it as a use of every key would turn the corners off in any level that merely waits for a key press. A row with that condition still holds when the player presses 1, and the player also moves, just as happens today with 2.

For the steering keys I look at m_loaded rather than m_actors. The live actors shrink when events destroy them, and a corner that starts to steer the player because another object vanished would be confusing. The templates give the same answer for the whole level. Objects made by create actions never have steering, so they add no keys that I would miss.

Since no new member holds this information, it has to be worked out inside step. Scanning every row on each step would be wasteful, so the function first collects which corners are held and returns at once when there are none. That is the usual case, and it costs eight bit tests. Only while a corner is held does it go through the templates and the rows, which is modest work next to running those rows.

Take an object at (100, 100) with speed 60, steered by 2, 4, 6 and 8, well inside its level, with no other use of the corners. Speed 60 means 120 pixels a second, so 2 pixels per step straight. With Digit1 held, the present call gives a velocity of (0, 0) and the object stays at (100, 100). With the translation, stepVelocity sees up and left held and gives about (-1.414, -1.414), so after one step the object is at about (98.59, 98.59).

Combinations follow from the same rule. Holding 1 and 2 is still plain up-left, because holding Digit2 a second time changes nothing. Holding 1 and 6 cancels left against right and leaves up at the full 2 pixels per step. Holding 1 and 9 cancels on both axes and the object stands still. If a row in the same level has a KeyPressed condition on Digit1, holding 1 gives (0, 0) exactly as it does now.

The events must not notice any of this. m_events.step receives held.pressed() from the original keys, and the translated copy is only ever passed to stepVelocity. Pressing 1 therefore makes an AnyKeyPressed row hold but not a KeyPressed row on Digit2, because the player did not press 2. The copy does record the added digits as pressed internally, so I want a comment at the event call saying that the rows get the real keys. The attack flag also keeps reading the original held keys.

Tests should pin each of the four corners against holding its two neighbours, comparing positions exactly since both go through the same arithmetic. They should also cover an arrow-steered object that ignores the corners, a corner reserved by a KeyPressed row and one reserved by a KeyDoublePressed row, a corner that steers a second object, and a KeyPressed row on Digit2 that stays quiet when only Digit1 goes down. An object with only two digit directions is worth one case as well, because it shows that the corners are judged one by one.

@@ -2,13 +2,16 @@
  * Keeps a level playing at fixed steps: the constructors turn level data into template actors and
  * kind templates, and begin() picks the first steered template as the player and copies the
  * templates into the live actors. Each step() moves steered actors by the held keys and route
- * actors along their paths, and plays their animations. It then runs the event rows over the live
+ * actors along their paths, and plays their animations. An object steered by the digits 2, 4, 6
+ * and 8 also goes diagonally by the corner digits 1, 3, 7 and 9, as long as the level has no other
+ * use for them. It then runs the event rows over the live
  * actors, removes the destroyed ones and, if the events asked, copies the templates in again.
  * Lives and values stay with the event runner across those copies.
  */
 #include "runtime/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace runtime {
@@ -26,6 +29,42 @@
 
 // 1 / the square root of 2, as the C library's M_SQRT1_2 gives it.
 constexpr double halfSquareRootOfTwo = 0.70710678118654752440;
+
+// A corner digit of the keypad and the two digits beside it, with the directions these two must
+// give an object for the corner to steer it: 1 lies between 2 (up) and 4 (left).
+struct KeypadCorner {
+    Key corner;
+    Key verticalKey;
+    Direction vertical;
+    Key horizontalKey;
+    Direction horizontal;
+
+    bool fits(const Steering &steering) const
+    {
+        return steering.key(vertical) == verticalKey && steering.key(horizontal) == horizontalKey;
+    }
+};
+
+constexpr std::array<KeypadCorner, 4> keypadCorners{{
+    {Key::Digit1, Key::Digit2, Direction::Up, Key::Digit4, Direction::Left},
+    {Key::Digit3, Key::Digit2, Direction::Up, Key::Digit6, Direction::Right},
+    {Key::Digit7, Key::Digit8, Direction::Down, Key::Digit4, Direction::Left},
+    {Key::Digit9, Key::Digit8, Direction::Down, Key::Digit6, Direction::Right},
+}};
+
+// The held keys as `steering` takes them: each of `corners` that fits it also holds the two digits
+// beside it. So 1 moves exactly as 2 and 4 together, and 1 with 6 goes straight up, since left and
+// right cancel.
+HeldKeys withCorners(const Steering &steering, HeldKeys held, const HeldKeys::Set &corners)
+{
+    for (const KeypadCorner &keypad : keypadCorners) {
+        if (!corners.test(std::size_t(keypad.corner)) || !keypad.fits(steering))
+            continue;
+        held.hold(keypad.verticalKey, KeySource::Keyboard);
+        held.hold(keypad.horizontalKey, KeySource::Keyboard);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -143,15 +182,62 @@
     startLevel();
 }
 
+namespace {
+
+// Whether conditions of `type` wait for one particular key. The others leave Condition::key at its
+// default, which must not count as a use of that key.
+bool readsKey(ConditionType type)
+{
+    return type == ConditionType::KeyPressed || type == ConditionType::KeyDoublePressed;
+}
+
+// The keys the level gives a use of their own: those that steer one of `actors` and those that a
+// condition of `events` waits for.
+HeldKeys::Set keysInUse(const std::vector<Actor> &actors, const std::vector<EventRow> &events)
+{
+    HeldKeys::Set used;
+    for (const Actor &actor : actors) {
+        if (!actor.steering)
+            continue;
+        for (const std::optional<Key> &key : actor.steering->keys)
+            if (key)
+                used.set(std::size_t(*key));
+    }
+    for (const EventRow &row : events)
+        for (const Condition &condition : row.conditions)
+            if (readsKey(condition.type))
+                used.set(std::size_t(condition.key));
+    return used;
+}
+
+// The corner digits that may steer diagonally in this step: held, and without another use in the
+// level.
+HeldKeys::Set steeringCorners(const HeldKeys &held, const std::vector<Actor> &actors,
+                              const std::vector<EventRow> &events)
+{
+    HeldKeys::Set corners;
+    for (const KeypadCorner &keypad : keypadCorners)
+        corners.set(std::size_t(keypad.corner), held.isHeld(keypad.corner));
+    // Most steps hold no corner digit and need no look through the actors and rows.
+    if (corners.none())
+        return corners;
+    return corners & ~keysInUse(actors, events);
+}
+
+} // namespace
+
 void World::step(const HeldKeys &held)
 {
     if (m_events.outcome() != Outcome::Playing)
         return;
     const bool attack = held.isHeld(Key::Enter);
+    // The templates are asked rather than the live actors, so that a corner digit does not change
+    // its meaning when an object it steers is destroyed.
+    const HeldKeys::Set corners = steeringCorners(held, m_loaded, m_events.events());
     for (Actor &actor : m_actors) {
         PointF velocity;
         if (actor.steering) {
-            velocity = stepVelocity(*actor.steering, held);
+            velocity = stepVelocity(*actor.steering, withCorners(*actor.steering, held, corners));
             if (!velocity.isZero())
                 actor.position = keptInLevel(actor.position + velocity, actor.size(), m_size);
         } else if (actor.route) {
@@ -168,7 +254,9 @@
         actor.animation.step(velocity, attack);
     }
     // Events run after every actor has moved, and destroyed actors are removed only after the
-    // events have run; a true result asks for the level to restart.
+    // events have run; a true result asks for the level to restart. The rows get the keys that
+    // really went down: a corner digit that steers does not count as a press of the digits beside
+    // it.
     const bool restartLevel = m_events.step({m_actors, m_kinds, m_focus}, held.pressed());
     removeDestroyed();
     if (restartLevel) {
